Numbers pasted from documents and web pages often carry a true minus sign (U+2212) or a no-break space (U+00A0) in UTF-8, and the parser knows neither. "−5" is refused, or, when non-number characters are being skipped, silently read as 5. Please have the typeset minus behave exactly like a hyphen, before a number, in an exponent and as the character after a number, even where that means an error because no digit follows. A no-break space should count like an ordinary blank. Fixed fields must still advance to the same position, and plain ASCII input must read as before.

The parser decides what can begin a number one `char` at a time. `starts_number` accepts a digit, '+', '-' or '.', and `white` accepts a space, a tab or a NUL. In UTF-8 the true minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes satisfies either test, so a number that looks perfectly ordinary on screen is foreign to this code.

The worst case is the one that does not fail. With `kSkipNonNumberStart` set, the skip loop passes over anything for which `starts_number` is false. Given "−5" from position 1, it skips the three bytes of the minus, stops at the '5' in position 4, finds no sign there, and leaves `negative` false. The user typed minus five and the program carries on with plus five. Without that flag the same text returns `kParseBadStart`, which is at least honest.

The exponent has the same gap. For "1.5E−3", the code steps past the 'E' and looks for '+' or '-' at position 5. It finds the byte E2, which is neither a sign nor a digit, so it returns `kParseIncompleteExponent`. After the change the minus is taken as the exponent sign, the digit 3 is found in position 8, and the number reads as 0.0015.

The blanks matter for the same kind of text. Blanks are allowed between the sign and the digits, so "- 12" is -12, but only the ordinary space counts. A no-break space is what a typesetter would put there, because it keeps the sign and the number on one line. Today it ends in `kParseNothingAfterSign`. It also ends in `kParseBadStart` when it precedes the number and only `kSkipWhiteSpace` is set.

One way out is to normalise the text first, by copying it and replacing the typeset characters with '-' and ' '. I decide against that. Positions are reported back to the caller in terms of the original text, and a copy in which three bytes become one would need a map back to the original offsets. The shared format also only views the text, so a copy would need an owner that outlives the parse. Matching the characters in place avoids both problems.

A new flag to enable this is also unattractive. A caller that does not set it would keep reading "−5" as 5, and I see no caller that could want that. The characters are unambiguous in UTF-8, so recognising them unconditionally is simpler and fixes the silent case for everyone.

So I want a small matcher, `mark_at`, which tells whether a given byte sequence stands at a 1-based position and fits before `last`. On top of it, `sign_length` and `blank_length` return how many chars a sign or a blank occupies, and 0 if there is none. Returning a length rather than a bool lets each place in the parser both test and advance with one value. Once a sign has matched, it is negative unless its first char is '+', so no second result is needed.

`starts_number` has to take a position instead of a character, because a single char can no longer settle the question. The white-space test changes in the same way and becomes `white_length`. Tab and NUL stay there and do not move into `blank_length`, because between sign and digits only the space is accepted now, and I have no reason to widen that to tabs.

There is a consequence for the skip loop that I accept knowingly. With `kSkipNonNumberStart`, the text "a−b 5" is read today as 5, because the minus is passed over like a letter. Afterwards the loop stops at the minus, finds 'b' behind it, and returns `kParseNothingAfterSign`. That is precisely what "a-b 5" does already with a hyphen, and treating the two characters alike is the whole point.

The position handed back by `parse_field` needs attention too. It is one past the reported stop, on the assumption that the separator is one char wide. For "10−20" read from 1, the parse stops at 3 and the caller gets 4, which is in the middle of the minus. Reading on from 4 without `kSkipNonNumberStart` then fails with `kParseBadStart`, whereas "10-20" gives 4 as well, but there position 4 is where the 20 begins. With the separator's real length added, the caller gets 6 for the typeset form, and the 20 begins at 6. A no-break space between two numbers works in the same way with a step of 2.

That wider step must not apply when `kPositionToFieldEnd` is set. In that case the reported position is the end of the field rather than the place where the number stopped, so the char there is not a separator that the parser has met. Callers reading fixed columns probably count on the next field starting at a fixed offset, so the step stays 1 for them whatever bytes happen to stand at the boundary.

The boundaries need care in the matcher as well. A field may end in the middle of a multi-byte character, and `mark_at` then refuses the match, so the parser does not read on into the next field to complete a sign. In `parse_field` the stop position can lie just past the end of the text, for instance after a number that fills it. There `separator_length` finds no mark and returns 1, which is the present step. The matcher also returns false for a position below 1, so a stop that has wrapped in its 16-bit storage is never used as an index.

I leave other lookalikes out. The en dash is sometimes used as a minus, but it is just as often a range or a pause in a sentence, and reading "pages – 5" as -5 would swap one silent error for another. U+2212 has no other common meaning. The constants are written as byte escapes, so they do not depend on the encoding in which the source is saved.

Tests should pin down the sign first: "−5" gives -5 both with and without `kSkipNonNumberStart`, and "−" followed by a no-break space and "12" gives -12. They should cover "1.5E−3" with exponents allowed, and a leading no-break space with only `kSkipWhiteSpace` set. For positions, "10−20" read from 1 should return 6, and the same text with `kPositionToFieldEnd` should return the field end plus one as it does now. A field that cuts the minus after its first or second byte should not produce a negative number. Finally, the ASCII counterparts, "- 12", "10-20" and "12,7", should keep their present values and positions, since a single-char sign or blank still has length 1.

@@ -6,13 +6,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qta {
+
+namespace {
+
+// Documents and web pages set numbers with two characters that a keyboard rarely types: the true
+// minus sign, U+2212, and the no-break space, U+00A0. Both are matched as their UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether mark stands at the 1-based position pos and ends no later than last. A mark that the end
+// of the field cuts in two does not count.
+bool mark_at(std::span<const char> text, int pos, int last, std::string_view mark) {
+  const int length = static_cast<int>(mark.size());
+  if (pos < 1 || pos + length - 1 > last) return false;
+  return std::string_view(text.data() + (pos - 1), mark.size()) == mark;
+}
+
+// The number of chars the sign at pos takes up, or 0 if there is none. Every sign but '+' is a
+// minus, so the first char tells which it is.
+int sign_length(std::span<const char> text, int pos, int last) {
+  if (mark_at(text, pos, last, "+") || mark_at(text, pos, last, "-")) return 1;
+  if (mark_at(text, pos, last, kTypesetMinus)) return static_cast<int>(kTypesetMinus.size());
+  return 0;
+}
+
+// The same for a blank, plain or no-break. Tabs are not blanks here.
+int blank_length(std::span<const char> text, int pos, int last) {
+  if (mark_at(text, pos, last, " ")) return 1;
+  if (mark_at(text, pos, last, kNoBreakSpace)) return static_cast<int>(kNoBreakSpace.size());
+  return 0;
+}
+
+// The step over whatever ended a number at pos: the whole of a typeset mark, otherwise one char,
+// also past the end of the text.
+int separator_length(std::span<const char> text, int pos) {
+  const int last = static_cast<int>(text.size());
+  if (const int sign = sign_length(text, pos, last)) return sign;
+  if (const int blank = blank_length(text, pos, last)) return blank;
+  return 1;
+}
+
+}  // namespace
 
 // Reads one number from a character field. The field wrapper picks integer or real mode from the
 // kind, stores the format here, runs the parser and then checks the range of the kind. The format
 // is one shared object, so a parse must finish before the next is set up, and it only views the
-// text, which must outlive the parse. Positions are 1-based and must start at 1 or more.
+// text, which must outlive the parse. Positions are 1-based and must start at 1 or more. They count
+// chars, so a typeset minus takes up three of them and a no-break space two.
 ParseFormat& parse_format() {
   static ParseFormat p;
   return p;
@@ -35,26 +78,33 @@
   int i = p.position;
   auto at = [&](int k) -> char { return p.text[static_cast<std::size_t>(k - 1)]; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto starts_number = [&](char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; };
-  auto white = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+  // These two take a position, because a typeset sign or blank is longer than one char.
+  auto starts_number = [&](int k) {
+    return is_digit(at(k)) || at(k) == '.' || sign_length(p.text, k, last) > 0;
+  };
+  auto white_length = [&](int k) -> int {
+    if (at(k) == '\t' || at(k) == '\0') return 1;
+    return blank_length(p.text, k, last);
+  };
 
   // The two skip flags work separately: the second passes over letters as well, so "abc-5" starts
   // at the minus. With neither, the first character must begin a number.
   while (i <= last) {
-    char c = at(i);
-    if ((p.flags & parse_flag::kSkipWhiteSpace) && white(c)) { ++i; continue; }
-    if ((p.flags & parse_flag::kSkipNonNumberStart) && !starts_number(c)) { ++i; continue; }
+    if (p.flags & parse_flag::kSkipWhiteSpace) {
+      if (const int white = white_length(i)) { i += white; continue; }
+    }
+    if ((p.flags & parse_flag::kSkipNonNumberStart) && !starts_number(i)) { ++i; continue; }
     break;
   }
   if (i > last) return kParseEmpty;
-  if (!starts_number(at(i))) return kParseBadStart;
+  if (!starts_number(i)) return kParseBadStart;
 
   bool negative = false;
-  // Blanks may stand between sign and digits: "- 12" is -12.
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    ++i;
-    while (i <= last && at(i) == ' ') ++i;
+  // Blanks, plain or no-break, may stand between sign and digits: "- 12" is -12.
+  if (const int sign = sign_length(p.text, i, last)) {
+    negative = at(i) != '+';
+    i += sign;
+    while (const int blank = blank_length(p.text, i, last)) i += blank;
     if (i > last) return kParseNothingAfterSign;
   }
   const bool integer_mode = p.flags & parse_flag::kIntegerMode;
@@ -92,7 +142,10 @@
         (at(i) == 'E' || at(i) == 'e' || at(i) == 'D' || at(i) == 'd')) {
       ++i;
       bool exp_negative = false;
-      if (i <= last && (at(i) == '+' || at(i) == '-')) exp_negative = at(i++) == '-';
+      if (const int sign = sign_length(p.text, i, last)) {
+        exp_negative = at(i) != '+';
+        i += sign;
+      }
       if (i > last || !is_digit(at(i))) return kParseIncompleteExponent;
       while (i <= last && is_digit(at(i))) {
         exponent = exponent * 10 + (at(i++) - '0');
@@ -136,9 +189,12 @@
     case 4: v.overflow = std::fabs(v.real) > 3.0e38; break;
     default: break;
   }
-  // One past the reported position: "12,7" read from 1 stops at the comma, 3, and the caller gets
-  // 4, just after the separator.
-  position = static_cast<std::int16_t>(parse_format().position + 1);
+  // Just after the separator: "12,7" read from 1 stops at the comma, 3, and the caller gets 4. A
+  // typeset minus or no-break space is stepped over whole. A position set to the field end is no
+  // separator, so there the step is always one and fixed columns stay in place.
+  const int stop = parse_format().position;
+  const int step = (flags & parse_flag::kPositionToFieldEnd) ? 1 : separator_length(text, stop);
+  position = static_cast<std::int16_t>(stop + step);
   return v;
 }
 
